Text fields in the device records are cut at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. An alarm input name with accented or Chinese letters that is slightly too long therefore reaches the client with a broken last character, which a strict decoder may reject along with the whole name. When a UTF-8 serial number, alarm input name or stream ID is too long for its field, it should end after the last character that fits completely. Text that fits, long plain ASCII text and the record layouts must stay as they are.

The three builders that put text into a record all do it through WriteText, which takes a width in bytes and copies that many bytes of the string, padding with zeros if the string is shorter. The serial number gets kSerialWidth, the alarm input name gets kNameWidth, and a stream ID gets kEntryIdWidth - 1. WriteText knows nothing about characters, so a UTF-8 string longer than its field can lose the tail of its last character while the lead byte of that character stays in the record.

The alarm input name shows this best, because its field is only 32 bytes wide and a name is the text most likely to contain non-ASCII letters. Take 31 letters A followed by é, which is C3 A9 in UTF-8, 33 bytes in total. Today the field receives the 31 letters and then a lone C3 in its last byte. With the new code the field receives the 31 letters and its last byte is zero, so the reader gets a shorter but valid name.

A name of eleven three-byte Chinese characters is also 33 bytes long. At present the field ends with ten complete characters plus the first two bytes of the eleventh. In the new code the length comes out as 30, so ten complete characters are written and the last two bytes are zero. In both examples the client loses a character that it could not have decoded anyway, and no complete character is lost.

The cut is decided by the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the full width already ends between two characters and is kept. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and look for the lead byte. If the character that starts there extends past the field, the text ends before it.

I considered changing WriteText itself, since every caller would then benefit. It is a shared helper in the wire header, though, and its contract there is plain byte copying with zero padding. Other code probably relies on exactly that, so I prefer local helpers next to the builders that know their fields hold readable text. WriteFittedText only works out the length and passes the shortened string to WriteText, so the padding still happens in one place.

The stream ID needs a closer look because its comment reasons from a limit of 32 characters to a guaranteed terminator. That holds for ASCII, but 32 characters can take more than 63 bytes in UTF-8. The terminator really comes from the width being one less than the field, so I reword the comment to say so. Sixteen four-byte characters take 64 bytes: today 63 of them are written, which breaks the sixteenth character, and afterwards the first fifteen characters are written, 60 bytes in all. Whether such IDs are accepted in the first place still has to be checked where IDs are validated. A shortened ID is still not the full ID, and this change does not pretend otherwise.

Text in some other encoding must not be damaged badly. If no lead byte turns up within three steps, or if the byte found does not start a character that crosses the boundary, the full width is used as before. An overlong Latin-1 text can happen to look like a split UTF-8 character and lose up to three more bytes than today. I accept that, because such text is already being cut and the encoding cannot be told apart with certainty from a few bytes.

Nothing changes for text that fits. A string exactly as long as its width is returned whole, so a 32-byte name still fills its field without a terminator, as the text field convention allows. Overlong ASCII is also cut at the full width, because the first dropped byte is never a continuation byte. The offsets, record sizes and function signatures stay the same, so the login answer and the configuration commands that use these builders need no adjustment.

Tests should pin down the two alarm names above, checking that the bytes after the last complete character are zero and that the enabled flag is still in place. I would add a 32-byte name made of sixteen é, which must come through whole, and a 33-letter ASCII name, which must still fill all 32 bytes. For the stream list, the ID of sixteen four-byte characters covers the longest step back, and 22 three-byte characters cover a cut that already falls between characters, with 21 of them kept in exactly 63 bytes.

@@ -1,7 +1,7 @@
 /*
  * Serializes device-level records into zero-filled byte blocks at the offsets given by the layout
  * namespaces, and checks one received work-mode record. Any byte not written explicitly stays
- * zero.
+ * zero. UTF-8 text that is too long for its field is cut between characters, never inside one.
  */
 #include "DeviceRecords.h"
 
@@ -9,10 +9,52 @@
 
 namespace transim {
 
+namespace {
+
+bool IsContinuationByte(uint8_t byValue) { return (byValue & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with byLead; 1 for anything but the lead
+// byte of a longer character.
+size_t CharacterLength(uint8_t byLead) {
+  if ((byLead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byLead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byLead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// Number of bytes of strText to put into nWidth bytes without splitting a UTF-8 character.
+size_t FittingLength(const std::string& strText, size_t nWidth) {
+  if (strText.size() <= nWidth) {
+    return strText.size();
+  }
+  // Starts at the first byte that is dropped. A character has at most three continuation bytes,
+  // so its lead byte is at most three steps back.
+  size_t nLead = nWidth;
+  while (nLead > 0 && nWidth - nLead < 3 &&
+         IsContinuationByte(static_cast<uint8_t>(strText[nLead]))) {
+    --nLead;
+  }
+  // Text that is not UTF-8 usually has no such lead byte and is cut at the full width.
+  const size_t nEnd = nLead + CharacterLength(static_cast<uint8_t>(strText[nLead]));
+  return nEnd > nWidth ? nLead : nWidth;
+}
+
+void WriteFittedText(uint8_t* p, size_t nWidth, const std::string& strText) {
+  WriteText(p, nWidth, strText.substr(0, FittingLength(strText, nWidth)));
+}
+
+}  // namespace
+
 Bytes BuildDeviceInfo(const SDeviceInfo& info) {
   // Bytes 60, 64 and 66 to 79 are never written and stay zero.
   Bytes vecBlock(InfoLayout::kSize, 0);
-  WriteText(vecBlock.data() + InfoLayout::kSerial, InfoLayout::kSerialWidth, info.strSerial);
+  WriteFittedText(vecBlock.data() + InfoLayout::kSerial, InfoLayout::kSerialWidth, info.strSerial);
   vecBlock[InfoLayout::kAlarmInputs] = info.byAlarmInputs;
   // No alarm outputs, channels numbered from 1, and firmware reported as 1.0 build 1 whatever the
   // settings.
@@ -55,7 +97,8 @@
   Bytes vecRecord(AlarmInputLayout::kSize, 0);
   // Leads with its 1020-byte size; the contact type is always 0.
   WriteU32(vecRecord.data(), AlarmInputLayout::kSize);
-  WriteText(vecRecord.data() + AlarmInputLayout::kName, AlarmInputLayout::kNameWidth, strName);
+  WriteFittedText(vecRecord.data() + AlarmInputLayout::kName, AlarmInputLayout::kNameWidth,
+                  strName);
   vecRecord[AlarmInputLayout::kContactType] = 0;
   vecRecord[AlarmInputLayout::kEnabled] = bEnabled ? 1 : 0;
   return vecRecord;
@@ -70,9 +113,10 @@
   WriteU32(vecList.data() + 4, StreamListLayout::kEntrySize);
   uint8_t* pEntry = vecList.data() + StreamListLayout::kHeaderSize;
   for (const SStreamListEntry& entry : vecEntries) {
-    // The ID is at most 32 characters, so the 64-byte field always keeps a terminator.
-    WriteText(pEntry + StreamListLayout::kEntryId, StreamListLayout::kEntryIdWidth - 1,
-              entry.strStreamId);
+    // The ID is at most 32 characters, which can still be more than 63 bytes in UTF-8. The last
+    // byte of the 64-byte field is never written, so the field always keeps a terminator.
+    WriteFittedText(pEntry + StreamListLayout::kEntryId, StreamListLayout::kEntryIdWidth - 1,
+                    entry.strStreamId);
     pEntry[StreamListLayout::kEntryEnabled] = entry.bEnabled ? 1 : 0;
     pEntry[StreamListLayout::kEntrySourceType] = entry.bySourceType;
     pEntry += StreamListLayout::kEntrySize;
